The desktop tests for the wage item list and the relationships window each carry their own copy of the loop that waits for a dialog to appear, and three tests repeat the same code for saving a picture to a path taken from an environment variable. The two waits have drifted apart: when the list widget is missing, the wage item list's check fails but leaves the modal window open, so the run stalls instead of reporting. Give both windows one shared way of waiting and closing, and keep the picture code in one place. Existing checks and variable names stay.

Both `Lista` and the relationships window test build a `std::function` called `varakozas` that asks `qt->Dialog(f)` for the dialog, reschedules itself after 10 milliseconds while the dialog is missing or not visible, and does its work once the dialog is up. Apart from the work in the middle, the two loops are the same. The saving of a picture is repeated as well: the variables `SALVIX_LISTA_KEP`, `SALVIX_KERDES_KEP` and `SALVIX_JV_KEP` each have their own `std::getenv` line with the same `grab().save(...)` call behind it.

The copies already differ in ways that matter. In `Lista` the closing step, `if (f.Showing()) f.Close();`, is the last statement of the same lambda that holds `ASSERT_NE(l, nullptr)`. A failed `ASSERT_NE` returns from the enclosing function at once, so the closing step is skipped. `f.ShowModal()` returns only when the window closes, and with no further timer pending nobody is left to close it. A broken lookup of the list would therefore stall the test run instead of giving one clear failure.

The base fixture already has `WhenShown`, which does this job: it polls every 10 milliseconds for a visible dialog, calls `QApplication::processEvents()`, runs the given function, and closes the window if it is still showing. I use it in both places. Moving `varakozas` into a new helper of this class would also remove the duplication, but it would leave a second version of something the fixture offers. Because `WhenShown` closes the window outside the function it is given, an early return from a failed assertion no longer skips the close.

Take the case where `Get<QListWidget>(f.Lista)` returns null. Under the present lines the assertion records a failure, the lambda returns, `f.Close()` is never reached and `ShowModal` keeps waiting. Under the new lines the same assertion records the same failure and only the inner lambda returns; `WhenShown` then finds `f.Showing()` true and closes the window, so `ShowModal` returns and the test ends as failed. When the widget is found, `fn(f, *l)` runs as before and the window is closed afterwards if `fn` left it open.

For the pictures I add a small static member, `KepMentes`, which takes the widget and the name of the variable. It is static because the question test saves its picture from a lambda with an empty capture list, and a static member can be called there without capturing `this`. The fixture's `SavePicture` is not a substitute: it always saves, under a name in the current folder, while these pictures are wanted only when someone sets a variable, and at the path that the variable holds. With `SALVIX_JV_KEP` set to `/tmp/jv.png`, both the present and the new lines save the dialog to that path; with it unset, neither saves anything.

The timing changes slightly for the wage item list. `WhenShown` processes pending events once before calling the function, which `Lista` does not do today. That only lets the dialog settle, and the list test calls `QApplication::processEvents()` itself right after `l.setFocus()`, so its checks already have to hold after events have run. The relationships test has that call in its own loop, and the one inside `WhenShown` takes its place before the measurements.

Lifetimes stay safe in the normal course. The lambdas capture by reference, and `f.ShowModal()` keeps the enclosing function on the stack while they run, as it does for `varakozas` today. In the relationships test I still fetch `d` with `qt->Dialog(f)`, but it needs no null check, because `WhenShown` calls the function only after it has found the dialog visible.

No new test case is needed, since the existing ones exercise both paths through `WhenShown`. The width comparisons against `ter` keep their form, and so does the `ASSERT_NE` on the list. The missing-widget case is hard to pin down without breaking the window on purpose, so I would check it by reading: the close now sits outside the code that can return early.

@@ -42,23 +42,22 @@
     DOLGOZOKalapertek();
   }
   std::string Jogcimek() { return WFajl("JOGC" + AdatEv + ".DTA"); }
-  // Shows the wage item list on the desktop and runs `fn` once it is up.
+  // Saves a picture of `w` for a person to look at, to the path the environment variable
+  // `valtozo` holds; nothing when it is not set.
+  static void KepMentes(QWidget* w, const char* valtozo) {
+    if (const char* kep = std::getenv(valtozo)) w->grab().save(QString::fromLocal8Bit(kep));
+  }
+  // Shows the wage item list on the desktop and runs `fn` once it is up; the window is closed
+  // afterwards, also when the list is not found.
   void Lista(std::function<void(TJRform&, QListWidget&)> fn) {
     auto& f = ui::Ablak<TJRform>();
     f.melyiket = 0;
     f.ok = true;
-    std::function<void()> varakozas = [&] {
-      QDialog* d = qt->Dialog(f);
-      if (!d || !d->isVisible()) {
-        QTimer::singleShot(10, varakozas);
-        return;
-      }
+    WhenShown(f, [&] {
       QListWidget* l = Get<QListWidget>(f.Lista);
       ASSERT_NE(l, nullptr);
       fn(f, *l);
-      if (f.Showing()) f.Close();
-    };
-    QTimer::singleShot(10, varakozas);
+    });
     f.ShowModal();
   }
 };
@@ -76,7 +75,7 @@
     EXPECT_EQ(l.currentRow(), -1);
     EXPECT_TRUE(l.selectedItems().isEmpty());
     EXPECT_EQ(f.Lista.ItemIndex, -1);
-    if (const char* kep = std::getenv("SALVIX_LISTA_KEP")) qt->Dialog(f)->grab().save(QString::fromLocal8Bit(kep));
+    KepMentes(qt->Dialog(f), "SALVIX_LISTA_KEP");
     Get<QPushButton>(f.TorlesGomb)->click();
     EXPECT_TRUE(h::WasShown("Először válassza ki, melyik tételt!"));
     EXPECT_EQ(l.count(), 3);
@@ -103,7 +102,7 @@
       if (g->isDefault()) alap = g;
     ASSERT_NE(alap, nullptr);
     EXPECT_EQ(alap->text(), QString::fromUtf16(u"&Nem"));
-    if (const char* kep = std::getenv("SALVIX_KERDES_KEP")) doboz->grab().save(QString::fromLocal8Bit(kep));
+    KepMentes(doboz, "SALVIX_KERDES_KEP");
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(alap, &enter);
     alap->click();
@@ -128,20 +127,13 @@
   jv.azon = "1";
   kit::WriteRecords<JVtype>(EvFajl("JOGVISZ.DTA"), {jv});
   auto& f = ui::Ablak<TJVform>();
-  std::function<void()> varakozas = [&] {
+  WhenShown(f, [&] {
     QDialog* d = qt->Dialog(f);
-    if (!d || !d->isVisible()) {
-      QTimer::singleShot(10, varakozas);
-      return;
-    }
-    QApplication::processEvents();
     const QRect ter = d->screen()->availableGeometry();
     EXPECT_LE(d->frameGeometry().width(), ter.width());
     for (QPushButton* b : d->findChildren<QPushButton*>())
       EXPECT_LE(b->mapTo(d, QPoint(b->width(), 0)).x(), ter.width()) << b->text().toStdString();
-    if (const char* kep = std::getenv("SALVIX_JV_KEP")) d->grab().save(QString::fromLocal8Bit(kep));
-    f.Close();
-  };
-  QTimer::singleShot(10, varakozas);
+    KepMentes(d, "SALVIX_JV_KEP");
+  });
   f.ShowModal();
 }
